The tests for the plain slider set it up through calls with twenty positional arguments, most of them the same number each time. A reader has to count commas to find the one value a test is about, and in the refusal test it is hard to confirm that a call has just one thing wrong. Please make each of these tests state only what matters to it, with the common setup described once. The existing checks must stay as strict as they are. The refusal test should also show that the slider is accepted when nothing is wrong.

The plain slider tests call `CZubGuiSlider::Init` directly, and that function takes twenty positional arguments. Nearly all of them are integers: the id, four rectangle edges, three commands, four track coordinates, the range, the value, the knob size, the clip window, the click sound and the flags. The compiler cannot notice if two of them are swapped, and a reader has to count positions to learn what a given 10 or 20 means.

The refusal test suffers most. Its comment promises that each call has one thing wrong, but the code only shows three long rows of numbers. In the first row the fault is that the second 100 of the track equals the first. In the second it is the pair 5, 5, and in the third it is a 0 where the knob width belongs, right after another 0 that is the value. Checking the comment means comparing the rows by eye.

The rows really do share almost everything. The rectangle is 0, 0, 300, 40, the track is level at y 20, the knob is 10 high, and the sound and flags are 0 in each of these calls. What differs is the track's two x positions, the range and value, the three commands, the knob width and the clip window. Those are the things worth naming, and the rest belongs in a single place.

I therefore describe a slider with a small aggregate, `SliderSetup`, whose default member values form a valid slider: track from 100 to 200, range 0 to 100, value 0, commands 1, 2 and 3, a knob 10 wide and no clip window. `InitSlider` turns it into the long call. A test then assigns the fields it cares about, and each assignment carries the field's name.

A function with default arguments is the obvious alternative, but it keeps the positions. To change only the knob width a caller would still have to spell out every parameter before it, which is the same awkwardness in a shorter form. Designated initializers would read nicely too, but they depend on the language level the build uses, and plain assignments work whatever that level is.

The value-to-position test is a table, and its loop already has the five numbers under good names in `SliderCase`. For that reason I put `startX`, `endX`, `minimum`, `maximum` and `value` first in the aggregate, in the same order. The loop can then pass them in braces and let the other fields default. With 100, 200, 0, 100, 0 the present call hands `Init` a track from (100, 20) to (200, 20), a knob of 10 by 10 and a null window, and the new call hands it exactly those values. The check that `m_nKnobY` is 20 also still holds, because `InitSlider` keeps the track at that height.

One argument does change. The table and refusal tests use id 1, while the two tests that send mouse events use id 9. I settle on 9 for all of them. The id only serves lookups in a control list, and neither the table test nor the refusal test puts its slider in a list, so this cannot affect what they check. An extra field for it would suggest a significance it does not have.

The two mouse tests also repeat the same three steps: allocate the slider, initialise it, and give it to the manager with ownership. I fold those into `AddSlider`. Both steps are guarded by `ASSERT_TRUE` today, which stops the test at once, and a helper that returns a pointer cannot use that macro. Turning them into expectations inside the helper would let a test run on with a broken slider. Instead the helper returns null when either step fails, and the tests assert that the pointer is not null, so a failure still ends the test there. The cost is that the message no longer says which of the two steps failed, which I accept for a setup step.

Ownership needs some care in that helper. The slider sits in a `std::unique_ptr` until `AddControl` has accepted it, and only then is it released, because from that point the manager deletes it. If `Init` or `AddControl` returns false, the slider is freed rather than leaked. This is the reason for including `<memory>`.

In the refusal test the three faults become three named setups. `noTrack` sets `endX` to `startX`, so `Init` receives 100 for both ends, as now. `noRange` sets both limits to 5 and leaves the value at 0, and `noKnob` sets the width to 0. These are the same inputs as in the present rows, apart from the id, and each must still give false. The conditions match the contract of `Init`, which refuses a track of one point, a minimum not below the maximum, and a knob smaller than 1 by 1.

Because every refusal is now a departure from the defaults, the defaults themselves deserve a check. If someone later changed one of them to something `Init` rejects, all three refusals would still pass while proving nothing. I add an expectation that an untouched `SliderSetup` is accepted, on a fresh slider so that it does not depend on what a refused `Init` leaves behind.

The mouse tests keep their numbers in view. The dragging test still assigns 601, 602 and 603 and the window to clip to, because its expectations on posted commands are written in those numbers and should not send the reader back to the defaults. The test without commands sets all three to `kNoCommand` and the maximum to 10, so a mouse at 190 on the track from 100 still gives 9. The image slider starts through `InitByName`, which has its own parameter list with an image set and a track picture, so I do not stretch this setup to fit it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "libs/DSndMgr/SoundItem.h"
 #include "libs/gui/GuiSound.h"
@@ -221,6 +222,33 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>{501});
 }
 
+// What the tests vary about a plain slider. The defaults make one that Init accepts, so a test
+// sets only the fields it is about. The track, range and value come first, in the order of
+// SliderCase, so that a case can pass them in braces.
+struct SliderSetup {
+    int startX = 100, endX = 200;
+    int minimum = 0, maximum = 100, value = 0;
+    uint32_t press = 1, change = 2, release = 3;
+    int knobWidth = 10;
+    HWND clipWindow = nullptr;
+};
+
+// The id, the area, the level track at y 20 and the knob's height of 10 are the same for all.
+bool InitSlider(CZubGuiSlider& slider, const SliderSetup& s)
+{
+    return slider.Init(9, 0, 0, 300, 40, s.press, s.change, s.release, s.startX, 20, s.endX, 20, s.minimum,
+                       s.maximum, s.value, s.knobWidth, 10, s.clipWindow, 0, 0);
+}
+
+// A new slider that belongs to the manager, or null when it could not be set up or added.
+CZubGuiSlider* AddSlider(CZubGuiMgr& gui, const SliderSetup& setup)
+{
+    auto slider = std::make_unique<CZubGuiSlider>();
+    if (!InitSlider(*slider, setup) || !gui.AddControl(slider.get(), true))
+        return nullptr;
+    return slider.release();
+}
+
 // One track and range with the value asked for, followed by the expected knob position and the
 // value the slider should report.
 struct SliderCase {
@@ -245,8 +273,7 @@
     };
     for (const SliderCase& c : cases) {
         CZubGuiSlider slider;
-        ASSERT_TRUE(slider.Init(1, 0, 0, 300, 40, 1, 2, 3, c.startX, 20, c.endX, 20, c.minimum, c.maximum, c.value,
-                                10, 10, nullptr, 0, 0));
+        ASSERT_TRUE(InitSlider(slider, {c.startX, c.endX, c.minimum, c.maximum, c.value}));
         EXPECT_EQ(slider.m_nKnobX, c.knobX) << c.startX << ".." << c.endX << " at " << c.value;
         EXPECT_EQ(slider.m_nKnobY, 20);
         EXPECT_EQ(slider.GetValue(), c.clampedValue);
@@ -256,20 +283,31 @@
 TEST_F(GuiControlsTest, SliderRefusesADegenerateTrackRangeOrKnob)
 {
     CZubGuiSlider slider;
-    // Each call has one thing wrong: equal track ends, then equal minimum and maximum, then a knob
+    // Each setup has one thing wrong: equal track ends, then equal minimum and maximum, then a knob
     // of width 0. The first two leave no way to turn a position into a value or back.
-    EXPECT_FALSE(slider.Init(1, 0, 0, 300, 40, 1, 2, 3, 100, 20, 100, 20, 0, 100, 0, 10, 10, nullptr, 0, 0));
-    EXPECT_FALSE(slider.Init(1, 0, 0, 300, 40, 1, 2, 3, 100, 20, 200, 20, 5, 5, 0, 10, 10, nullptr, 0, 0));
-    EXPECT_FALSE(slider.Init(1, 0, 0, 300, 40, 1, 2, 3, 100, 20, 200, 20, 0, 100, 0, 0, 10, nullptr, 0, 0));
+    SliderSetup noTrack, noRange, noKnob;
+    noTrack.endX = noTrack.startX;
+    noRange.minimum = noRange.maximum = 5;
+    noKnob.knobWidth = 0;
+    EXPECT_FALSE(InitSlider(slider, noTrack));
+    EXPECT_FALSE(InitSlider(slider, noRange));
+    EXPECT_FALSE(InitSlider(slider, noKnob));
+    // The defaults alone are accepted, so each refusal above comes from its one fault.
+    CZubGuiSlider intact;
+    EXPECT_TRUE(InitSlider(intact, SliderSetup{}));
 }
 
 TEST_F(GuiControlsTest, SliderFollowsClicksAndDragsAndPostsChangesOnlyWhenTheKnobMoves)
 {
-    auto* slider = new CZubGuiSlider;
-    // 601 is posted on the press, 602 on a change while dragging and 603 on the release. The track
-    // runs from x 100 to 200 for values 0 to 100, so one pixel is one step.
-    ASSERT_TRUE(slider->Init(9, 0, 0, 300, 40, 601, 602, 603, 100, 20, 200, 20, 0, 100, 0, 10, 10, m_hWnd, 0, 0));
-    ASSERT_TRUE(m_Gui.AddControl(slider, true));
+    SliderSetup setup;
+    // 601 is posted on the press, 602 on a change while dragging and 603 on the release. The default
+    // track runs from x 100 to 200 for values 0 to 100, so one pixel is one step.
+    setup.press = 601;
+    setup.change = 602;
+    setup.release = 603;
+    setup.clipWindow = m_hWnd;
+    CZubGuiSlider* slider = AddSlider(m_Gui, setup);
+    ASSERT_NE(slider, nullptr);
 
     // A click beyond the end: the maximum, the knob at the end.
     m_Gui.OnLButtonDown(MK_LBUTTON, 250, 20);
@@ -300,12 +338,13 @@
 
 TEST_F(GuiControlsTest, SliderWithoutCommandsPostsNothing)
 {
-    auto* slider = new CZubGuiSlider;
-    const uint32_t none = CZubGuiSlider::kNoCommand;
+    SliderSetup setup;
+    setup.press = setup.change = setup.release = CZubGuiSlider::kNoCommand;
     // Ten values over 100 pixels make 10 pixels a step, so the mouse at 190 gives 9. The press at
     // 150 misses the knob at 100, which jumps to the mouse and is dragged from there.
-    ASSERT_TRUE(slider->Init(9, 0, 0, 300, 40, none, none, none, 100, 20, 200, 20, 0, 10, 0, 10, 10, nullptr, 0, 0));
-    ASSERT_TRUE(m_Gui.AddControl(slider, true));
+    setup.maximum = 10;
+    CZubGuiSlider* slider = AddSlider(m_Gui, setup);
+    ASSERT_NE(slider, nullptr);
     m_Gui.OnLButtonDown(MK_LBUTTON, 150, 20);
     m_Gui.OnMouseMove(MK_LBUTTON, 190, 20);
     m_Gui.OnButtonUp(0, 190, 20);
